`rfcomm_bench` judges the RFCOMM stream by a single transfer per stream, so one scheduling hiccup can push the ratio below the expected 0.50 or hide a real slowdown. I want a `--rounds N` option, with N from 1 to 100, that repeats both transfers and rates each stream by its fastest round. The output should say so when N is above 1. A missing or invalid N should give a usage message and exit status 1. `--quick` should work in any position beside it. Without `--rounds`, one round per stream is still enough.

The benchmark calls `timeTransfer` once for the RFCOMM pair and once for the plain pair, then divides the two rates. Each rate therefore rests on one sample. Anything that delays one of the two transfers, such as another process taking the core, goes straight into `ratio`, which the output compares with an expected 0.50. The RFCOMM transfer also always runs first, so it probably carries whatever warm-up cost the process has.

Some invented timings show the effect. Suppose the RFCOMM transfer takes 0.050 s because of one interruption and the plain one takes 0.020 s. Both rates are taken over the same `total`, so the ratio is 0.020 / 0.050, or 0.40, which is below the expectation. If two further rounds take 0.025 s and 0.020 s respectively, the fastest times are 0.025 s and 0.020 s, and the ratio becomes 0.80. The second figure says more about the cost of waiting in slices, which is what this program is meant to measure.

I keep the fastest round instead of the mean. Interference from the rest of the machine only adds time, so the minimum is the sample closest to the cost of the code itself, while a mean would still carry the 0.050 s outlier. Raising `total` is the other obvious route, but a longer single transfer still yields one figure that averages every disturbance in. Inside the loop the two streams take turns, so a slow spell on the machine is likely to touch both and not just one side of the ratio.

The two minimums start at infinity, so the first round always replaces them and needs no special case. A negative result from `timeTransfer` means failure, and it must be tested before `std::min` sees it, because otherwise -1 would win as the fastest time. So the failure check moves into the loop and ends the program with the same message and status 1 at the first bad round.

All rounds reuse the same two connected pairs. That is sound only if a round leaves no bytes behind in the stream. `total` is 8 or 64 MiB and `chunk` is 256 KiB, so `total` is a whole number of chunks, and `timeTransfer` should read exactly what it writes; that is worth confirming in its body. Opening fresh pairs for each round would avoid the question, but it would add setup to every round for no gain in the measurement.

The argument handling has to grow as well. Today only `argv[1]` is compared with `--quick`. With `--quick --rounds 5` the present program moves 8 MiB once per stream and ignores the rest, and with `--rounds 5 --quick` it misses `--quick` and moves 64 MiB. A loop over all arguments makes both orders mean five rounds of 8 MiB. Arguments that the program does not know stay ignored, as they are now, but `--quick` after such an argument now takes effect.

A wrong count should not quietly turn into a default, because the reader would then trust a figure measured differently from what was asked. `std::from_chars` together with the check that it stopped at the end of the text refuses `3x`, an empty text and a count too large for an `int`, and the bounds refuse 0 and 101. A trailing `--rounds` is passed on as an empty text and so takes the same path. The upper bound of 100 keeps a typing slip from running for a very long time.

With no `--rounds` the count is 1, and the extra output line appears only above 1, so an existing plain or `--quick` run prints the same lines in the same form. The comment at the top needs the new usage, since it describes each stream as moving its data once. For checking, `--quick --rounds 3` should print the line about the fastest of 3 rounds, and `--rounds 0`, `--rounds 3x` and a bare `--rounds` should each print the usage and return 1.

@@ -2,11 +2,18 @@
 // 64 MiB in the session's 256 KiB chunks over a local socket pair, once through the RFCOMM
 // stream code and once through the plain socket stream, and prints both rates and their ratio
 // (the RFCOMM one should be at least half the plain one).
-//   rfcomm_bench [--quick]
+//   rfcomm_bench [--quick] [--rounds N]
+// --quick moves 8 MiB instead. --rounds runs both transfers N times (1 to 100) instead of once,
+// the streams taking turns, and rates each stream by its fastest round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth/rfcomm_conn.h"
@@ -17,6 +24,16 @@
 using namespace sail;
 
 constexpr std::size_t chunk = 256 * 1024;
+constexpr int maxRounds = 100;
+
+// The round count that `text` spells, 1 to maxRounds; nullopt for anything else.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+  if (code != std::errc{} || stop != end || rounds < 1 || rounds > maxRounds) return std::nullopt;
+  return rounds;
+}
 
 // Seconds to move `total` bytes from `from` to `to` in chunks; negative on failure.
 double timeTransfer(connection& from, connection& to, std::size_t total) {
@@ -45,7 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::optional<int> rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = parseRounds(++i < argc ? argv[i] : "");
+      if (!rounds) break;
+    }
+  }
+  if (!rounds) {
+    std::fprintf(stderr, "usage: rfcomm_bench [--quick] [--rounds N], N from 1 to %d\n", maxRounds);
+    return 1;
+  }
   const std::size_t total = (quick ? 8u : 64u) * 1024 * 1024;
   auto rfcomm = rfcommStandInPair({1, 1}, {2, 1});
   auto plain = socketPair();
@@ -53,14 +83,21 @@
     std::fprintf(stderr, "no socket pair\n");
     return 1;
   }
-  const double rfcommSeconds = timeTransfer(*rfcomm->first, *rfcomm->second, total);
-  const double plainSeconds = timeTransfer(*plain->first, *plain->second, total);
-  if (rfcommSeconds < 0 || plainSeconds < 0) {
-    std::fprintf(stderr, "transfer failed\n");
-    return 1;
+  double rfcommSeconds = std::numeric_limits<double>::infinity();
+  double plainSeconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < *rounds; ++round) {
+    const double rfcommRound = timeTransfer(*rfcomm->first, *rfcomm->second, total);
+    const double plainRound = timeTransfer(*plain->first, *plain->second, total);
+    if (rfcommRound < 0 || plainRound < 0) {
+      std::fprintf(stderr, "transfer failed\n");
+      return 1;
+    }
+    rfcommSeconds = std::min(rfcommSeconds, rfcommRound);
+    plainSeconds = std::min(plainSeconds, plainRound);
   }
   const double ratio = rate(rfcommSeconds, total) / rate(plainSeconds, total);
   std::printf("%zu MiB in %zu KiB chunks over a local socket pair\n", total >> 20, chunk >> 10);
+  if (*rounds > 1) std::printf("  fastest of %d rounds for each stream\n", *rounds);
   std::printf("  RFCOMM stream: %8.1f MiB/s\n", rate(rfcommSeconds, total));
   std::printf("  plain stream:  %8.1f MiB/s\n", rate(plainSeconds, total));
   std::printf("  ratio:         %8.2f (at least 0.50 expected)\n", ratio);
